The statistics tests leave gaps in the leaderboard rules. The build table names only three of the statistics that have leaderboards, so a wrong or missing id for another one could slip through. The check that run statistics stay out of the leaderboards uses ids that have no leaderboard, so it would pass anyway.

Please cover each leaderboard statistic on the builds we test, the number of ids each build gets, score submission through the installed submitter and without an achievements object, and each achievement's id per service. Existing checks must stay.

The build table in the profile test drives a handful of statistics and compares the recorded submissions with a list per build. For "ios" that list is "vlm.kills=1", "vlm.scores=0" and "vlm.winsfire=1". These three show that the path from a profile statistic to the service works, but they say nothing about the other ids. The comment after the loop speaks of sixteen statistics, so most of the mapping can be wrong while this table still passes.

The first thing I want is a cheap bound on the size of each build's mapping. I give each row a count: 16 for "ios" and "android", 1 for "win32", and 0 for "mac" and "linux". The loop compares it with the field count of `highscoresIds` on the object that `startAs` has just made. I read the count from the object rather than from `leaderboardIdsFor`, because the object's table is the one used when a score is submitted.

A count alone does not say which statistics are mapped. The header documents the set as "scores", "act", "decksize", "wins", eight class wins, "kills", "elites", "bosses" and "rests". A new test therefore looks for those names in `leaderboardStats()` and expects each exactly once, with "winsfire" as the one class name the present table already uses. It then counts the entries that start with "wins" but are not "wins" itself and expects 8.

I do not check the order of that list, nor do I spell out the other seven class names. The header promises the list is in the table's order but does not make the order part of any rule I want to hold. Guessing the class names would put an assumption into a test that should only state what is known.

The main addition walks every statistic through the whole path on six builds, including "html5", which the present leaderboard table lacks. For each id it sets the total to 3, adds the default step and expects 4 back. If the build maps the id, the service must have seen the leaderboard id with 3 and then with 4; otherwise it must have seen no score at all. Two different non-zero values also show that `setLoginStat` submits what it is given, which the table's "scores" value of 0 shows only weakly.

Take "decksize" as an example. On "ios", the present table never touches it, so a mapping to the wrong id there leaves the table passing. With the new test, the expected submissions are "vlm.decksize=3" and "vlm.decksize=4". On "win32" the same statistic has no id, so the expected list is empty, while "scores" gives "Scores=3" and "Scores=4".

The expected ids in that walk come from `leaderboardIdsFor(build())`, so on their own they would only prove that two parts of the program agree. That is why "ios" gets an independent check: the header gives the rule "vlm." plus the statistic's id, and the test builds that text itself. For "android" I rely on the count of 16 and on the literals already in the table. The three "vellmoor_board_" ids suggest a pattern, but I have no documented rule that the rest follow it.

These walks need the submissions of one step at a time. The fixture's `scores()` returns everything recorded since the set-up, so a loop over many statistics would have to compare ever longer lists. A small `takeScores()` beside it returns the same list and then empties `service->calls`. I keep `scores()` as it is, because the existing tests rely on its accumulating view.

The run statistics have a subtler weakness. The present lines change "floors" and "collector" and then expect two submissions in total, with the comment that run statistics are never submitted. Neither id is among the leaderboard statistics, so even code that wrongly submitted run statistics under their plain ids would pass.

Adding 4 to the run statistic "kills" closes that hole, because the test runs as "ios", where "kills" is mapped. Under the present lines, a faulty `addRunStat` that submitted its total would go unnoticed for "floors". Under the new lines it would record "vlm.kills=4", and the final count would be 3 instead of 2. I also expect `run_kills` to hold 4 and the profile's "kills" to read 0, so the two records are shown to be separate.

In the same place I set "collector" a second time, from 5 down to 2. With a single call, the test cannot distinguish a setter that replaces the value from one that adds to it or keeps the higher one. Reading back 2 settles that, and the original expectation of 5 stays before it.

The submitter deserves a test of its own, because `installStatSubmitter` puts it behind the global `submitScoresExt()`. Calling that global with "bosses" and 7 must record "vlm.bosses=7" and leave the profile's "bosses" at 0, since submitting is not counting. An unmapped id such as "red_exp" must record nothing. I then give the object a table with a different id for "bosses" and expect that id to be used, which pins down that the lookup goes through the object's `highscoresIds`.

The last case there is a missing achievements object. After `itemAchievement().reset()`, a direct `submitStatScore` must send nothing, and `addLoginStat("bosses")` must still return 1. This matters because a profile statistic should not depend on whether a leaderboard can be reached. The fixture makes a new object in `startAs`, so a test that resets the pointer does not disturb the next one.

For the achievements, the present loop checks one number per case. The new test goes over all rows of `achievementIds()` and compares `serviceId` with the row's `ios`, `google` or `steam` field, using `steam` for both "win32" and "linux" and no id for "html5". A pointer to the member keeps this in one table instead of five nearly equal loops. I assume `registerAchievements` registers these same rows, which the header's description supports. I leave "mac" out here, because I have no statement of which id set it uses. The existing literal cases stay, since they catch a wrong text inside the table, which the comparison with the table cannot.

@@ -1,10 +1,12 @@
-// Profile and run statistics, the leaderboard ids per build and the
-// achievements' ids.
+// Profile and run statistics, the leaderboard ids per build, the installed
+// score submitter and the achievements' ids.
 #include "core/stats.h"
 
 #include <gtest/gtest.h>
 
+#include <algorithm>
 #include <memory>
+#include <optional>
 #include <string>
 #include <vector>
 
@@ -51,6 +53,13 @@
       if (c.starts_with("score:")) s.push_back(c.substr(6));
     return s;
   }
+  using Scores = std::vector<std::string>;
+  // The scores submitted since the last call (or the set-up), for tests that check step by step.
+  Scores takeScores() {
+    Scores s = scores();
+    service->calls.clear();
+    return s;
+  }
   std::shared_ptr<vmtest::FakeGameServices> service = std::make_shared<vmtest::FakeGameServices>();
 };
 
@@ -60,12 +69,13 @@
   struct Case {
     const char* build;
     std::vector<std::string> submitted;  // for kills +1, scores 0, red_exp +40, winsfire +1
+    std::size_t mapped;                  // how many statistics have a leaderboard id
   } cases[] = {
-      {"ios", {"vlm.kills=1", "vlm.scores=0", "vlm.winsfire=1"}},
-      {"android", {"vellmoor_board_kills=1", "vellmoor_board_scores=0", "vellmoor_board_winsfire=1"}},
-      {"win32", {"Scores=0"}},
-      {"mac", {}},
-      {"linux", {}},
+      {"ios", {"vlm.kills=1", "vlm.scores=0", "vlm.winsfire=1"}, 16},
+      {"android", {"vellmoor_board_kills=1", "vellmoor_board_scores=0", "vellmoor_board_winsfire=1"}, 16},
+      {"win32", {"Scores=0"}, 1},
+      {"mac", {}, 0},
+      {"linux", {}, 0},
   };
   for (auto& c : cases) {
     SCOPED_TRACE(c.build);
@@ -81,12 +91,45 @@
     // Every statistic changes in the profile whatever the build.
     EXPECT_EQ(getLoginStat("kills"), 1);
     EXPECT_EQ(getLoginStat("red_exp"), 40);
+    EXPECT_EQ(itemAchievement()->highscoresIds->fieldCount(), c.mapped);
     EXPECT_TRUE(save_obj()->tbl("stats")->has("scores"));
   }
   // The loop ends on linux: sixteen statistics are still listed, but that build has no leaderboard
   // ids, so its table has no fields.
   EXPECT_EQ(leaderboardStats().size(), 16u);
   EXPECT_EQ(leaderboardIdsFor(build())->fieldCount(), 0u);
+}
+
+TEST_F(Stats, TheLeaderboardStatisticsAreTheNamedSixteen) {
+  const auto& stats = leaderboardStats();
+  for (const char* id : {"scores", "act", "decksize", "wins", "winsfire", "kills", "elites", "bosses", "rests"})
+    EXPECT_EQ(std::count(stats.begin(), stats.end(), id), 1) << id;
+  // Beside "wins" itself there is one for each of the eight classes.
+  const auto classWins = std::count_if(stats.begin(), stats.end(), [](const std::string& s) {
+    return s.starts_with("wins") && s != "wins";
+  });
+  EXPECT_EQ(classWins, 8);
+}
+
+TEST_F(Stats, EachStatisticIsSubmittedUnderTheBuildsIdForIt) {
+  for (const char* name : {"ios", "android", "win32", "mac", "linux", "html5"}) {
+    SCOPED_TRACE(name);
+    setRecordDefaults();
+    startAs(name);
+    const TableRef ids = leaderboardIdsFor(build());
+    for (auto& id : leaderboardStats()) {
+      SCOPED_TRACE(id);
+      const std::string board = ids->str(id);
+      if (build().optionsBuild == "ios") {
+        EXPECT_EQ(board, "vlm." + id);
+      }
+      setLoginStat(id, 3);
+      EXPECT_EQ(addLoginStat(id), 4);
+      // Both changes submit the new total; a statistic without an id submits nothing.
+      const Scores expected = ids->has(id) ? Scores{board + "=3", board + "=4"} : Scores{};
+      EXPECT_EQ(takeScores(), expected);
+    }
+  }
 }
 
 TEST_F(Stats, ReadsAndRunStatistics) {
@@ -108,9 +151,35 @@
   addRunStat("floors");
   addRunStat("floors", 2);
   setRunStat("collector", 5);
+  addRunStat("kills", 4);  // an id that has a leaderboard on this build
   EXPECT_EQ(run->tbl("stats")->num("run_floors"), 3);
   EXPECT_EQ(getRunStat("collector"), 5);
-  EXPECT_EQ(scores().size(), 2u);  // run statistics are never submitted
+  setRunStat("collector", 2);  // replaces the value, also with a lower one
+  EXPECT_EQ(getRunStat("collector"), 2);
+  EXPECT_EQ(run->tbl("stats")->num("run_kills"), 4);
+  EXPECT_EQ(getLoginStat("kills"), 0);  // the profile keeps its own count
+  EXPECT_EQ(scores().size(), 2u);  // run statistics are never submitted, "kills" included
+}
+
+TEST_F(Stats, TheInstalledSubmitterUsesTheAchievementsObjectsIds) {
+  startAs("ios");
+  submitScoresExt()("bosses", 7);
+  EXPECT_EQ(takeScores(), Scores{"vlm.bosses=7"});
+  EXPECT_EQ(getLoginStat("bosses"), 0);  // submitting changes no statistic
+  submitScoresExt()("red_exp", 7);       // not mapped
+  EXPECT_EQ(takeScores(), Scores{});
+
+  // The object's own table decides, not the build's.
+  itemAchievement()->highscoresIds = Table::make();
+  itemAchievement()->highscoresIds->set("bosses", "vlm.other");
+  submitStatScore("bosses", 8);
+  EXPECT_EQ(takeScores(), Scores{"vlm.other=8"});
+
+  // Without an object nothing is submitted, and the profile still counts.
+  itemAchievement().reset();
+  submitStatScore("bosses", 9);
+  EXPECT_EQ(addLoginStat("bosses"), 1);
+  EXPECT_EQ(takeScores(), Scores{});
 }
 
 TEST_F(Stats, TheSixteenAchievementsKeepTheRunningPlatformsIds) {
@@ -133,3 +202,24 @@
     EXPECT_EQ(itemAchievement()->serviceId(c.n), c.id);
   }
 }
+
+TEST_F(Stats, EachAchievementHasItsIdOfTheBuildsService) {
+  struct Case {
+    const char* build;
+    const char* AchievementIds::*id;  // null: the build has no service ids
+  } cases[] = {
+      {"ios", &AchievementIds::ios},     {"android", &AchievementIds::google},
+      {"win32", &AchievementIds::steam}, {"linux", &AchievementIds::steam},
+      {"html5", nullptr},
+  };
+  EXPECT_EQ(achievementIds().size(), 16u);
+  for (auto& c : cases) {
+    startAs(c.build);
+    for (auto& row : achievementIds()) {
+      SCOPED_TRACE(std::string(c.build) + " " + std::to_string(row.n));
+      std::optional<std::string> expected;
+      if (c.id) expected = row.*c.id;
+      EXPECT_EQ(itemAchievement()->serviceId(row.n), expected);
+    }
+  }
+}
